The safe writer has two ways to store a file: a temporary file renamed over the target, or, when the target has other hard links for example, bytes written into the target itself. The tests of patching and reading back, of symbolic links and of a real full disk cover only the first way. Please cover the in-place write there too. Also check that it leaves exactly the new bytes when the older file was longer, and that output given up before Commit leaves the target unchanged. A mistake here damages a good file with no older copy left.

SafeFileWriter stores a file in one of two ways. Normally it collects the bytes in a temporary file and renames that over the target. When a new file cannot take the old one's place unnoticed, it collects the bytes in memory and Commit writes them into the target itself, which WritesInPlace reports. A target with a second hard link always goes the second way, because both names must keep naming the same file.

These are separate paths behind one interface. The private members of the class suggest that Read, Write and Seek work on a file with a small buffer in one case and on a vector holding the whole output in the other, and Commit splits into CommitTemp and CommitDirect. A test that passes for the temporary file therefore says little about the in-place write.

ReadsBackWhatItWrote shows the gap. It opens patched.bin in a fresh TempFolder, so no target exists, there is nothing to preserve, and the writer takes the temporary file. It then writes 100000 bytes, patches "XY" in at offset 10 and compares the final contents with the expected string. The in-memory output never goes through these steps, although an encoder that patches its header relies on them equally.

The symbolic link test has the same limit. Its rows cover absolute and relative links, a link to a link and a link whose file is missing, but each target has a single name. Following links and writing in place are two rules that have to work together: the bytes must reach the file at the end of the link, and every hard link of that file must show them. Nothing in that table combines the two.

RealFullDiskKeepsTheOlderFile is the one with the most at stake. It saves a picture that does not fit, expects the older bytes and finds only filler.bin and scan.bmp in the folder. With a temporary file, keeping the older file is easy, since the target is not touched before the rename. In place, it depends on the space being reserved before the first byte changes, which the header of the writer promises and only a disk that is really full can confirm.

The length of the result is a further risk that only the in-place write has. A renamed file has the right length by construction, while an overwritten one must also be cut. The other in-place tests probably go from a short text to a long payload, so a missing cut would go unnoticed there; I still have to check that against the rest of the file, but a dedicated case is cheap either way.

To reach the in-place write I use a second hard link made with ::link. A folder without write permission would also lead there, but root ignores permission bits, so that setup needs a child process under another user. A hard link works the same for root and for an ordinary user, and it gives a second name through which I can check the result. The failure test just before the new cases already ends with page.bin and second.bin in its folder, so the naming fits as well.

For the length I add a table of four rows: one byte shorter, much shorter, as long as before, and longer. The older file consists only of the letter o, and the new one comes from Payload. For the row that goes from 300000 bytes to 100, a writer that forgot to cut would leave 100 good bytes followed by 299900 old ones, and the comparison of the whole contents fails. The row that loses a single byte catches a length that is rounded or off by one.

For output that is given up, I want both ways of giving up: an explicit Cancel and the destructor. The test asserts WritesInPlace first, so it cannot silently fall back to the temporary file. It then compares the target with the older contents while the writer is still open, which pins down that nothing reaches the file before Commit, and again after the writer is gone. The second comparison would catch a destructor that wrote out what it had collected.

For reading back, I turn the existing body into a helper, PatchAndReadBack, which takes the target and the way it is expected to be written. Copying the steps into a second test would be simpler at first, but the two copies could drift apart, and the point is that both ways obey the same contract. The helper asserts that WritesInPlace equals the expected value, so the existing case becomes slightly stricter too: patched.bin must still go through a temporary file.

The in-place call starts from a file of 130000 bytes, longer than the 100000 that are written. That choice makes the older bytes visible if they leak into the output: after Commit the file must be the 100000 expected bytes with "XY" at offset 10, not those bytes with 30000 old ones behind them. Because a fatal assertion in a helper only leaves the helper, SCOPED_TRACE names the case in any failure, and the second case still runs when the first one fails.

In the symbolic link table I add one field with a default of false, so the existing rows stay as they are. The new row points a relative link at files/e.png, which also has the name files/second.png. The file holds "old" before the save. A writer that replaced it instead of writing into it would leave "new" under e.png and "old" under second.png, and the check of the second name finds that. The list of expected names gains second.png for this row only.

On the small tmpfs I reuse the state that the test has already reached: about 64 KiB are free and the large picture needs around 270000 bytes. After linking scan.bmp to second.bmp, the same save has to fail again with the older contents intact. I look for "No space left on device" in the text and for the absence of "may be damaged" rather than comparing the whole message, because the action named when the reservation fails is probably "Cannot write", yet the two parts I check are what a user acts on.

The comment at the top of the file lists what the tests cover, so it has to mention the hard link cases and that reading back and the full disk now apply to both ways. No production code changes, and no existing check is loosened: ReadsBackWhatItWrote keeps its name and its assertions. Where a tmpfs cannot be mounted, the full disk test still skips as a whole, including its new part, while the other new cases need no special rights.

@@ -1,8 +1,9 @@
 // The safe writer: a file is written whole or not at all (disk full part-way, at the first
 // byte, with just enough room), symbolic links are written through, what must not be replaced
-// is refused, the direct write where the folder takes no new file, the replaced file's owner,
-// group, ACL and extended attributes kept, reading back what was written, and a real full disk (a small tmpfs, when
-// the tests run as root).
+// is refused, the direct write where the folder takes no new file or the target has a second
+// hard link (cut to the new length, given up, through a symbolic link), the replaced file's
+// owner, group, ACL and extended attributes kept, reading back what was written both ways, and
+// a real full disk for both (a small tmpfs, when the tests run as root).
 #include "kit/raster_image.h"
 #include "kit/safe_file.h"
 #include "tests/kit/small_tmpfs.h"
@@ -167,11 +168,13 @@
         const char* file;    // the file finally written, relative to the folder
         const char* chain;   // a second link the first points to, or nullptr
         const char* chainPoints;
+        bool secondName = false;  // the file has another hard link, so it is written in place
     } rows[] = {
         {"absolute link", "a.png", "@/files/a.png", "files/a.png", nullptr, nullptr},
         {"relative link", "b.png", "../files/b.png", "files/b.png", nullptr, nullptr},
         {"link to a link", "c.png", "c2.png", "files/c.png", "c2.png", "../files/c.png"},
         {"link whose file is missing", "d.png", "../files/new.png", "files/new.png", nullptr, nullptr},
+        {"link to a file with a second name", "e.png", "../files/e.png", "files/e.png", nullptr, nullptr, true},
     };
     for (const Row& r : rows) {
         TempFolder dir;
@@ -180,6 +183,9 @@
         const std::string file = dir / r.file;
         const bool existed = std::string(r.what) != "link whose file is missing";
         if (existed) WriteAll(file, "old");
+        if (r.secondName) {
+            ASSERT_EQ(::link(file.c_str(), (dir / "files/second.png").c_str()), 0) << r.what;
+        }
         auto resolve = [&](const char* p) { return p[0] == '@' ? dir.Path() + (p + 1) : std::string(p); };
         const std::string link = dir / (std::string("links/") + r.link);
         ASSERT_EQ(::symlink(resolve(r.points).c_str(), link.c_str()), 0) << r.what;
@@ -196,6 +202,10 @@
         EXPECT_EQ(std::string(back), resolve(r.points)) << r.what;
         EXPECT_EQ(ReadAll(file), "new") << r.what << ": the file it names is replaced";
         std::vector<std::string> files = {std::string(r.file).substr(6)};
+        if (r.secondName) {
+            files.push_back("second.png");
+            EXPECT_EQ(ReadAll(dir / "files/second.png"), "new") << r.what << ": the other name too";
+        }
         EXPECT_EQ(Entries(dir / "files"), files) << r.what << ": no temporary file left";
     }
 }
@@ -504,11 +514,62 @@
     }
 }
 
-TEST(SafeFile, ReadsBackWhatItWrote)
-{
-    TempFolder dir;
+// A write in place leaves exactly the new bytes, also where the older file was longer.
+TEST(SafeFile, AWriteInPlaceCutsTheFileToTheNewLength)
+{
+    struct Row {
+        const char* what;
+        size_t oldSize;
+        size_t newSize;
+    } rows[] = {
+        {"shorter by one byte", 100000, 99999},
+        {"much shorter", 300000, 100},
+        {"as long as before", 100000, 100000},
+        {"longer", 100, 300000},
+    };
+    for (const Row& r : rows) {
+        TempFolder dir;
+        const std::string target = dir / "page.bin";
+        WriteAll(target, std::string(r.oldSize, 'o'));
+        ASSERT_EQ(::link(target.c_str(), (dir / "second.bin").c_str()), 0) << r.what;
+        const std::string payload = Payload(r.newSize);
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(target.c_str(), payload.data(), payload.size(), &error)) << r.what << ": " << error;
+        EXPECT_EQ(ReadAll(target), payload) << r.what;
+        EXPECT_EQ(ReadAll(dir / "second.bin"), payload) << r.what << ": the other name too";
+    }
+}
+
+// Before Commit a write in place has changed nothing; given up, it leaves the target as it was.
+TEST(SafeFile, AWriteInPlaceGivenUpLeavesTheTarget)
+{
+    for (const bool cancel : {true, false}) {
+        const char* what = cancel ? "Cancel" : "destroyed without Commit";
+        TempFolder dir;
+        const std::string target = dir / "page.bin";
+        WriteAll(target, "the older page");
+        ASSERT_EQ(::link(target.c_str(), (dir / "second.bin").c_str()), 0) << what;
+        {
+            SafeFileWriter w;
+            ASSERT_TRUE(w.Open(target.c_str())) << what;
+            ASSERT_TRUE(w.WritesInPlace()) << what;
+            const std::string payload = Payload(200000);
+            ASSERT_TRUE(w.WriteAll(payload.data(), payload.size())) << what;
+            EXPECT_EQ(ReadAll(target), "the older page") << what << ": not written yet";
+            if (cancel) w.Cancel();
+        }
+        EXPECT_EQ(ReadAll(target), "the older page") << what;
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"page.bin", "second.bin"})) << what;
+    }
+}
+
+// Writes, patches and reads back an output for target, then commits it; inPlace tells which of
+// the two ways the writer has to take.
+void PatchAndReadBack(const std::string& target, bool inPlace)
+{
     SafeFileWriter w;
-    ASSERT_TRUE(w.Open((dir / "patched.bin").c_str()));
+    ASSERT_TRUE(w.Open(target.c_str()));
+    ASSERT_EQ(w.WritesInPlace(), inPlace);
     const std::string payload = Payload(100000);
     ASSERT_TRUE(w.WriteAll(payload.data(), payload.size()));
     // Patch a header after the fact, as the TIFF and BMP writers do.
@@ -526,7 +587,21 @@
     ASSERT_TRUE(w.Commit());
     std::string expected = payload;
     expected.replace(10, 2, "XY");
-    EXPECT_EQ(ReadAll(dir / "patched.bin"), expected);
+    EXPECT_EQ(ReadAll(target), expected);
+}
+
+TEST(SafeFile, ReadsBackWhatItWrote)
+{
+    TempFolder dir;
+    {
+        SCOPED_TRACE("a new file");
+        PatchAndReadBack(dir / "patched.bin", false);
+    }
+    SCOPED_TRACE("written in place over a longer file");
+    const std::string target = dir / "linked.bin";
+    WriteAll(target, std::string(130000, 'o'));
+    ASSERT_EQ(::link(target.c_str(), (dir / "second.bin").c_str()), 0);
+    PatchAndReadBack(target, true);
 }
 
 TEST(SafeFile, RealFullDiskKeepsTheOlderFile)
@@ -543,6 +618,15 @@
     EXPECT_EQ(std::string(big.LastErrorText()), "Cannot write " + target + ": No space left on device");
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler.bin", "scan.bmp"}));
+
+    // The same save written in place: the full disk is found before a byte changes.
+    ASSERT_EQ(::link(target.c_str(), (disk / "second.bmp").c_str()), 0);
+    EXPECT_FALSE(big.SaveToFile(target.c_str(), kFormatBmp));
+    const std::string text = big.LastErrorText();
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    EXPECT_EQ(text.find("may be damaged"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler.bin", "scan.bmp", "second.bmp"}));
 }
 
 }  // namespace
